The HFS+ volume fuzz target only ever mounts a device whose reads inside the volume succeed, so it hardly tests what the driver does when a disk starts failing under a mounted volume. I want an input to be able to ask for that: after the normal walk, an accepted volume is walked a second time while reads fail, either one read only or every read from a chosen point on. The otherwise unused bits of the input's first byte should make the choice. Existing inputs must keep their normal walk, and writes must still trap.

The target promises that every failure ends as an error recorded in an adapter. The device it supplies rarely puts that to the test, though. `ReadOnlyMemoryDisk::IoOp` traps on `Fdisk::kIoWrite` and hands everything else to `MemorySimpleDisk::IoOp`, which copies from memory and refuses a read only when it reaches past the end of the disk. A damaged volume can therefore provoke errors about its own contents, but a sector that lies inside the volume always reads back. Real disks also fail in the middle of a directory listing or a file read, and the driver's handling of that moment is barely exercised.

The input already has room for the choice. `fuzzdisk::FromInput` takes only bit 0 of the first byte, for the sector size, and ignores the other seven bits. I use bit 1 to say whether a single read fails or that read and all later ones, and bits 2 to 7 to say which read it is, counted from 1. A count of 0 means no failure. The volume bytes keep their position, so a seed needs no new layout, and the fuzzer can move the failure point by mutating one byte.

I considered letting the failure replace the normal walk, which would cost less time per input. That would weaken the existing corpus, because any seed with one of bits 2 to 7 set would lose its walk over a healthy device. So the healthy mount always runs first, and the failing one is a second mount of the same bytes. The second mount is skipped when no failure is requested, and also when the driver refuses the volume the first time, since probing the same bytes again would probably only repeat the refusal.

The failure starts after the root adapter is open, not before `Probe`. `Probe` answers with a driver or null, and at that point there is no adapter in which an error could be recorded. Starting later matches the property the target states, and it also keeps the second mount from ending before there is a tree to walk. Read errors during the mount itself are a separate question that this change leaves alone. The first call affected is `GetVolumeLabel`, followed by the walk.

Both failure modes are worth having. When every later read fails, the device behaves like an unplugged disk, and the walk should wind down through errors. When only one read fails, the driver continues with a working device after an interrupted operation, which is where a half-filled buffer or a stale cached object would show up. The failing read returns message id 0x102001, the same id the memory disk gives for a transfer beyond its end, so the driver sees a kind of error it can already receive from this device.

Take a first byte of 0x0C in front of a volume the driver accepts. Today bit 0 is clear, so the sectors are 512 bytes, the volume is walked once and the target returns. With the new code the same walk happens first. Then 0x0C shifted right by two gives 3 and bit 1 is clear, so on the second mount two reads succeed after the root is opened, and the third and all later ones fail. With 0x0E the count is again 3 but bit 1 is set, so only the third read fails and the fourth succeeds.

Some values deserve a check. 0x00 requests nothing and behaves as it does now, and so does 0x02, because its count is 0 even though bit 1 is set. 0x0D has bit 0 set, so the sectors are 4096 bytes; the driver refuses such a device, and no second mount takes place. An empty input has no first byte, so the byte is read only when `size` is above 0. If the walk makes fewer reads than the count, the second walk simply finishes without a failure.

Mounting twice means the mount and walk have to move out of `LLVMFuzzerTestOneInput` into a function that says whether the volume was accepted. The disk is a local object there, declared before the root adapter, so the adapter and the driver that goes with it are destroyed before the device, in the same order as now. Only `Fdisk::kIoRead` is counted, so other operations do not shift the failure point. The write trap stays ahead of the new condition and holds during the failing walk as well. Sharing the bytes between both mounts is safe for that same reason, since no write can reach them.

Useful seeds pair one small valid volume with first bytes 0x00, 0x04, 0x06 and a few larger counts, so that the failure falls on the label, on a folder listing and on file data. The target itself makes no claim about which entries survive a failing device, because that depends on what the driver has already cached. It pins down that the walk ends without a crash, a hang or a write. The comment at the top also has to describe the new bits and the second walk, since it is the description of this target's input format that a seed author has.

@@ -1,13 +1,16 @@
 // HFS+ volumes from outside, mounted read-only by the engine's HFS+ driver
 // through its probe factory. The input's first byte chooses the sector size
-// (bit 0: 4096 bytes, which the driver refuses), the rest is the volume from
+// (bit 0: 4096 bytes, which the driver refuses) and a read failure (bits 2 to
+// 7: which read fails, 0 for none; bit 1: only that one, else all later ones
+// too), the rest is the volume from
 // its first byte on. A volume shorter than its header's totalBlocks says
 // (up to 32 MiB) is padded with zeros to that size, and its primary header
 // is copied to where the alternate one lies, so that a seed needs to hold
 // only the bytes up to its last used block. When the driver accepts the
 // volume, every folder is listed, every file read and every link target
-// read. Every failure must be an error recorded in an adapter, never a
-// crash, a hang or a write.
+// read; if a read failure is chosen, the volume is then mounted again and
+// walked while the device fails. Every failure must be an error recorded in
+// an adapter, never a crash, a hang or a write.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/codec/hfsplus/hfsplus_codec.h"
+#include "core/common/error.h"
 #include "core/file/filesys/hfsplus/hfsplus.h"
 #include "fuzz/disk_bytes.h"
 #include "fuzz/driver_walk.h"
@@ -42,15 +46,61 @@
     std::memcpy(disk.bytes.data() + alternate, disk.bytes.data() + kHeaderAt, H::kVolumeHeaderSize);
 }
 
-// Refuses every write: the mount is read-only and must not try one.
+// Which read of the device fails, counted from 1 (0: none), and whether the
+// reads after it succeed again.
+struct ReadFault {
+  std::uint32_t failingRead = 0;
+  bool once = false;
+};
+
+// Refuses every write: the mount is read-only and must not try one. Once
+// armed, its reads fail as the fault says.
 class ReadOnlyMemoryDisk : public fuzzdisk::MemorySimpleDisk {
  public:
   using MemorySimpleDisk::MemorySimpleDisk;
   Common::Error IoOp(std::uint32_t op, std::uint64_t first, void* buffer, std::uint64_t count) override {
     if (op == Fdisk::kIoWrite) __builtin_trap();
+    if (op == Fdisk::kIoRead && ReadFails())
+      return Common::Error(CORVANE_HERE, 0x102001, u"The device failed to read.");
     return MemorySimpleDisk::IoOp(op, first, buffer, count);
   }
+  // Counts the reads from here on.
+  void Arm(const ReadFault& fault) {
+    fault_ = fault;
+    reads_ = 0;
+  }
+
+ private:
+  bool ReadFails() {
+    ++reads_;
+    if (fault_.failingRead == 0) return false;
+    return fault_.once ? reads_ == fault_.failingRead : reads_ >= fault_.failingRead;
+  }
+
+  ReadFault fault_;
+  std::uint64_t reads_ = 0;
 };
+
+// Mounts the volume and walks it, the device failing as `fault` says once the
+// root is open. False when the driver refuses the volume.
+bool MountAndWalk(fuzzdisk::DiskBytes& bytes, const ReadFault& fault) {
+  ReadOnlyMemoryDisk disk(bytes);
+  ProbeArguments arguments;
+  arguments.device = &disk;
+  arguments.sectorCount = bytes.Sectors();
+  arguments.cacheKey = 1;
+  arguments.extra2 = 1;  // the read-only request
+  FileSystemDriver* driver = hfsplus::HFSPlusDriver::Probe(arguments);
+  if (!driver) return false;
+  std::unique_ptr<i_dir> root(driver->OpenRootDirectory());  // the driver goes with the last adapter
+  disk.Arm(fault);
+  char16_t label[32];
+  root->GetVolumeLabel(label, 32);
+  std::vector<std::uint8_t> buffer;
+  int entries = 0;
+  fuzzdisk::WalkTree(*root, fuzzdisk::WalkLimits{}, 0, entries, buffer);
+  return true;
+}
 
 }  // namespace
 
@@ -58,19 +108,8 @@
   fuzzdisk::DiskBytes bytes = fuzzdisk::FromInput(data, size);
   if (bytes.bytes.size() > kMaxVolumeBytes) return 0;
   CompleteVolume(bytes);
-  ReadOnlyMemoryDisk disk(bytes);
-  ProbeArguments arguments;
-  arguments.device = &disk;
-  arguments.sectorCount = bytes.Sectors();
-  arguments.cacheKey = 1;
-  arguments.extra2 = 1;  // the read-only request
-  FileSystemDriver* driver = hfsplus::HFSPlusDriver::Probe(arguments);
-  if (!driver) return 0;
-  std::unique_ptr<i_dir> root(driver->OpenRootDirectory());  // the driver goes with the last adapter
-  char16_t label[32];
-  root->GetVolumeLabel(label, 32);
-  std::vector<std::uint8_t> buffer;
-  int entries = 0;
-  fuzzdisk::WalkTree(*root, fuzzdisk::WalkLimits{}, 0, entries, buffer);
+  ReadFault fault;
+  if (size > 0) fault = {std::uint32_t{data[0]} >> 2, (data[0] & 2) != 0};
+  if (MountAndWalk(bytes, ReadFault{}) && fault.failingRead != 0) MountAndWalk(bytes, fault);
   return 0;
 }
